Reading ahead is only a speed-up, and when it cannot be set up the caller should simply get its records read in turn. Today a failed setup has side effects. If a slot's pool cannot be created, error 2 reaches the program's error hook, and the pools already made stay allocated for the object's life. If memory runs out while the thread is being started, the exception leaves the constructor with all signals still blocked and the pools lost. A failed setup should raise no error number, throw nothing, give the pools back and leave the signal mask as it was.

The constructor of `RecordAhead` prepares two things: a pool for every slot and the reading thread. Neither is essential, because `next()` reads each record itself when there is no thread. So a failure in either step should cost the caller speed and nothing else. The present code falls short of that in both steps.

The first step calls `pool_create` in a loop and returns as soon as one call gives null. `pool_create` raises error 2 before it returns null, and it does so on the caller's thread, so the number goes to whatever hook the program has installed, or to standard error when there is none. The program is told of a memory failure that its own reading has not met. The early return also leaves `slot.pool` set in every slot filled so far, and those pools are only destroyed in the destructor. They therefore take up memory exactly when memory is short, and no thread will ever use them.

The second step blocks all signals, starts the thread inside a `try`, and restores the mask afterwards. The handler only catches `std::system_error`, which covers a refused thread. Starting a `std::thread` also allocates memory for the callable, though, and that can throw `std::bad_alloc`. Such an exception skips the second `pthread_sigmask`, so the caller goes on with every signal blocked and an interrupt no longer gets through. Because the constructor did not finish, the destructor never runs, and the pools of all the slots leak.

For the error number, I install a hook that does nothing while the pools are created and put the caller's own hook back right after the loop, whether or not the loop succeeded. The null result already tells me about the failure, so the number carries nothing I need. `noteError` could serve as this hook, but it sets `errorRaised`, which belongs to the reading thread, and using it on the caller's thread would blur what that flag means. A separate one-line hook is clearer. The swap affects only the calling thread, since the hook slot is the thread's own.

For the pools, both failure paths and the destructor need the same work: make each pool current, destroy it, then make the caller's pool current again. I move that into one helper, `destroyPools`. It has to set `slot.pool` to null after destroying the pool, because the destructor still walks the slots after a failed setup and would otherwise destroy the same pools twice. The slot type is private to the class and the header should stay as it is, so the helper is a template that deduces the array type.

For the thread, I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The handler destroys the pools and then falls through to the existing call that restores the mask, so the mask comes back on every path. Moving the mask into a guard object would also work, but the exception would still escape, and the caller would lose its records over an optional thread.

Take a run in which `pool_create` fails on the eleventh slot. Now the hook receives 2, and ten pools stay allocated until the object is destroyed. With the change the hook receives nothing, the ten pools are destroyed before the constructor returns, and the current pool is again the one from before. If instead all the pools are made and starting the thread throws `std::bad_alloc`, today the exception reaches the caller with signals blocked; afterwards the constructor returns normally with the old mask. A successful setup still makes the same pools and starts the same thread.

A test can use `pool_fail_heap_after(10)` with a counting hook, build the object, and lift the limit with a negative argument. It should then check that the hook was never called, that `error_hook()` still gives the counting hook, that `current_pool()` is unchanged, and that `next()` delivers the same records as with reading ahead switched off. Destroying the object afterwards covers the second walk over the slots. The `std::bad_alloc` case is harder to force, and probably needs a replaced `operator new` in the test program.

@@ -2,8 +2,8 @@
 #include "gedlib/record_ahead.h"
 
 #include <csignal>
+#include <exception>
 #include <pthread.h>
-#include <system_error>
 
 #include "gedlib/ged_error.h"
 #include "gedlib/record_io.h"
@@ -23,6 +23,23 @@
   return 1;
 }
 
+// The caller's hook while the slots' pools are made: the number goes to no
+// one, since reading in turn does without them.
+int16_t dropError(int16_t, GedNode*) { return 1; }
+
+// Destroys the pools the slots have and makes callerPool current again. The
+// slots are left without pools, so that a second call finds nothing to do.
+template <typename Slots>
+void destroyPools(Slots& slots, MemPool* callerPool) {
+  for (auto& slot : slots) {
+    if (slot.pool == nullptr) continue;
+    set_current_pool(slot.pool);
+    pool_destroy();
+    slot.pool = nullptr;
+  }
+  set_current_pool(callerPool);
+}
+
 }  // namespace
 
 void readRecordsAhead(bool on) { aheadOn.store(on); }
@@ -31,9 +48,21 @@
 RecordAhead::RecordAhead(GedStream* input, uint32_t bufferSize, uint16_t poolBlock)
     : input_(input), bufferSize_(bufferSize), callerPool_(current_pool()) {
   if (!recordsAheadOn() || input == nullptr) return;
+  ErrorHook callerHook = error_hook();
+  set_error_hook(dropError);
+  bool havePools = true;
   for (Slot& slot : slots_) {
     slot.pool = pool_create(poolBlock, sizeof(GedNode));
-    if (slot.pool == nullptr) return;
+    if (slot.pool == nullptr) {
+      havePools = false;
+      break;
+    }
+  }
+  set_error_hook(callerHook);
+  if (!havePools) {
+    // Too little memory to read ahead: every record is read in turn.
+    destroyPools(slots_, callerPool_);
+    return;
   }
   // The reading thread takes no signal: the signals that end the program
   // reach the caller's thread and its interrupt handling as before.
@@ -42,20 +71,16 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
     thread_ = std::thread([this] { read(); });
-  } catch (const std::system_error&) {
-    // No thread: every record is read in turn.
+  } catch (const std::exception&) {
+    // No thread, or no memory to start one: every record is read in turn.
+    destroyPools(slots_, callerPool_);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 RecordAhead::~RecordAhead() {
   stop();
-  for (Slot& slot : slots_) {
-    if (slot.pool == nullptr) continue;
-    set_current_pool(slot.pool);
-    pool_destroy();
-  }
-  set_current_pool(callerPool_);
+  destroyPools(slots_, callerPool_);
 }
 
 void RecordAhead::read() {
